The `fetch` helper in the manifest fetch tests has a 300 s hang guard that doesn't stop a hang: if the fetch never ends, the test run blocks forever. A stuck fetch should fail its test and let the run continue, even if it completes later.

`fetch` waits on the future with `f.wait_for(300s)` inside an `EXPECT_EQ`, then calls `f.get()` unconditionally. `EXPECT_EQ` records a failure but does not leave the function, and `get()` on a future that is not ready blocks without a limit. For a fetch that never ends, the guard therefore notes a failure after 300 s and the thread then waits forever, so the tests after it never run. The fix has to return from the helper when the wait times out.

Returning early is not safe with the present ownership. The promise `p` is a local of `fetch`, and the wrapper coroutine holds only a pointer to it. If the helper returned at 300 s and the fetch ended at 310 s, `set_value` would write through a dangling pointer. I move the promise into the coroutine as a by-value parameter, so it lives in the coroutine's frame next to the task. The future is taken before the move. A `shared_ptr` to the promise would also work, but `std::promise` is movable and only the wrapper needs it once the future exists.

On a time-out the helper calls `ADD_FAILURE` and returns a `ManifestFetchFailure` whose error has code "hang". I prefer this to throwing because callers already handle a failed `ManifestFetchResult`. A test that expects a failure may pass its `ASSERT_FALSE`, but it is still marked failed by the helper. With the new code, a fetch that ends after 2 s returns its result as it does today. One that never ends gives a failed test after 300 s, and one that ends at 310 s stores its result in a promise that nobody reads any more.

Since the guard now really abandons a fetch, its length matters more. A comment already says that it must stand above the longest whole-request limit, `kPatient`, but nothing enforces that. I name the limit `kHangGuard` and add a `static_assert` beside `kPatient`: 120'000ms against 300 s holds today, and raising `kPatient` to 300 s or more would stop the build. Exercising the time-out itself would need a deliberately stuck fetch and a test that fails on purpose after 300 s, so I add no case for it.

@@ -117,20 +117,27 @@
                                       HttpClient::create(list).value(), std::move(clock));
   }
 
+  // How long fetch() waits before it gives a fetch up as hung: it must stand above the longest
+  // whole-request limit a test gives (kPatient).
+  static constexpr std::chrono::seconds kHangGuard{300};
+
   // Runs the fetch coroutine to its end from an ordinary test thread: a wrapper task stores its
-  // result in a promise that this thread waits on.
+  // result in a promise whose future this thread waits on. A fetch still running after kHangGuard
+  // fails the test and is answered as a failure of code "hang".
   static ManifestFetchResult fetch(std::shared_ptr<AppState> st, std::shared_ptr<AppHandle> app,
                                    ManifestFetchTiming timing = kFast) {
     std::promise<ManifestFetchResult> p;
+    auto f = p.get_future();
     // The lambda captures nothing and takes the promise and the task as parameters, which the
     // coroutine keeps in its own frame; captures would live in the temporary lambda, gone once
-    // spawn returns.
-    spawn([](std::promise<ManifestFetchResult>* out, Task<ManifestFetchResult> t) -> Task<void> {
-      out->set_value(co_await std::move(t));
-    }(&p, fetch_manifest(std::move(st), std::move(app), timing)));
-    auto f = p.get_future();
-    // A hang guard only: it must stand above the longest whole-request limit a test gives (kPatient).
-    EXPECT_EQ(f.wait_for(300s), std::future_status::ready);
+    // spawn returns. The promise is moved in, as a fetch given up on may end after this returns.
+    spawn([](std::promise<ManifestFetchResult> out, Task<ManifestFetchResult> t) -> Task<void> {
+      out.set_value(co_await std::move(t));
+    }(std::move(p), fetch_manifest(std::move(st), std::move(app), timing)));
+    if (f.wait_for(kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch did not end within " << kHangGuard.count() << " s";
+      return std::unexpected(ManifestFetchFailure{CommandError::make("hang", "the fetch did not end")});
+    }
     return f.get();
   }
 };
@@ -296,6 +303,7 @@
   }
   // 64 MiB takes a while on a loaded machine: a whole-request limit that only a stuck server reaches.
   constexpr ManifestFetchTiming kPatient{120'000ms, 115'000ms};
+  static_assert(kPatient.request_limit < kHangGuard);
   auto exact = fetch(state_for(raw_server->url(), 60s), nullptr, kPatient);
   ASSERT_TRUE(exact) << error_to_value(exact.error().error);
   EXPECT_EQ(exact->size(), kManifestMaxBytes);
